Present always smooths the 640 x 480 frame when it scales it into the window. Even a window of exactly twice that size shows blurred text and sprite edges, and the player cannot change this.

Let players ask for hard pixels through SDL's own `SDL_RENDER_SCALE_QUALITY` setting, with the value `0` or `nearest`, read when the device is created. Pixels should look evenly sized even when the window is not a whole multiple of the frame. The picture keeps its place and size in the window. Without the setting, or in windows too small to enlarge the frame, scaling stays smooth.

GfxPresent works out the largest rectangle of the back buffer's shape that fits the window, then copies the back buffer into it with one glBlitFramebuffer call. The filter of that call is the constant GL_LINEAR. Nothing in the function or around it lets anybody choose another filter, so every window whose rectangle differs in size from the back buffer gets an interpolated picture.

The loss is easiest to see at an exact double. In a 1280 x 960 window the rectangle is the whole window and each back buffer pixel covers two window pixels. The centres of those window pixels fall a quarter of a pixel away from the source pixel's centre, so GL_LINEAR mixes in a quarter of the neighbour. An edge between a column of value 0 and a column of value 255 comes out as roughly 64 and 191 in the two window columns that meet there. With GL_NEAREST the same two columns are 0 and 255, which is what somebody who wants hard pixels expects.

Simply swapping the constant for GL_NEAREST on request is tempting, but it is only right when the scale is a whole number. Take a 1920 x 1080 window. The height implied by the full width is 1440, which is too tall, so the rectangle becomes 1440 x 1080 and the scale is 2.25. Nearest sampling then makes most source columns two window pixels wide and every fourth one three wide. Thin strokes in text change thickness with their position, which is arguably worse than the blur.

Rounding the scale down to a whole number would avoid that, but it would shrink the picture and widen the bars. It would also move the rectangle, and whatever turns window positions into game positions, such as mouse input, probably assumes the present placement. I keep x, y, w and h exactly as they are computed now and change only how the rectangle is filled.

So I handle the two cases separately. When the rectangle is a whole multiple of the back buffer, one GL_NEAREST blit is exact. Otherwise I first enlarge the back buffer with GL_NEAREST into an off-screen renderbuffer, by the next whole number above the scale, and then bring that picture down to the rectangle with GL_LINEAR. Each source pixel is a solid square in the enlarged picture, so the linear step mixes colours only in window pixels next to an edge.

For the 1440 x 1080 rectangle the multiple is (1440 + 639) / 640, which is 3 in integer division, so the enlarged picture is 1920 x 1440. Take an edge between source column 0, black, and source column 1, white. Today window columns 1 and 2 come out near 42 and 156, so two columns are grey. Through the enlarged picture, column 1 is 0, column 2 is about 212 and column 3 is 255. A single column carries the fraction of the scale, and pixels look equally wide.

Rounding up rather than down matters for modest windows. At a scale of 1.5, rounding down gives 1, and the enlarging step would do nothing. Rounding up gives 2, followed by a reduction to three quarters. With a multiple of at least 2, the reduction always stays above one half, so the two samples per axis that GL_LINEAR reads are enough and no row or column is skipped.

A window narrower than the back buffer gives a multiple of 1 without being an exact fit. In a 500 x 375 window there is nothing to enlarge, and dropping pixels with GL_NEAREST would damage text, so that case keeps the linear blit. A window of exactly 640 x 480 is a whole multiple of 1 and takes the nearest path, which copies pixels one to one. A rectangle of zero size also passes the equality test and leads to an empty blit, as the linear path does now.

For the switch I want something a player can set without a change to the shared header. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY for this choice, and SDL_GetHint also looks in the environment, so `SDL_RENDER_SCALE_QUALITY=nearest` works from a shell. I accept `0` and `nearest`, the spellings SDL documents, ignoring case. Any other value, or no value, means smooth. SDL's own renderer treats a missing hint as nearest, but here the existing look has to remain the default, and the comment on the new state says so.

The hint is read once in GfxCreateDevice, next to the other questions put to the new context. Reading it on every present would allow live switching, but nobody needs that, and it would repeat a string lookup every frame. The largest renderbuffer size is asked for at the same point, because the enlarged picture can be much larger than the back buffer. If it would exceed that limit, or if the framebuffer turns out incomplete, the present falls back to the linear blit, so the player still gets a picture.

The comment above FinishAndHold sets a rule that I must respect: Mesa's software renderer starts a new batch at each change of framebuffer, and every batch made during the present has to be waited for and held by a sync object. The enlarging blit draws into a framebuffer of its own, so it is one more batch and ends in its own FinishAndHold. I extend the comment's list of batches to include it. The extra wait and blit are paid only when hard pixels are requested and the scale is not whole.

The scissor test clips blits, so it has to be off before the enlarging blit and not just before the one into the window. I therefore move the GlCap and glColorMask calls ahead of the choice of source. The read and draw framebuffers are bound after that choice, which also puts the bindings right when the enlarging step gives up halfway. The bars are still cleared in framebuffer 0, and BindTargets at the end restores the game's own target as before.

The new framebuffer and renderbuffer are made on first use and the renderbuffer is replaced when the multiple changes, for example after a resize from 1920 x 1080 to a larger window. Their names belong to the context, so GfxDestroyDevice deletes them beside the device's other framebuffers and resets the record; zero names are ignored by GL. Device is declared in the shared header, so I keep this state in a small struct in this file. Row order needs no attention, since the enlarged picture is stored top row first like the back buffer and the final blit turns it over.

A test should pin the default first: with no hint, a black and white edge in a 1280 x 960 window still has intermediate values. With the hint set before GfxCreateDevice, the same edge should be exact at 1280 x 960, and at 1440 x 1080 at most one column per edge should be grey. GfxReadPixels reads the current render target, so it cannot see any of this, and such a test has to read the window's framebuffer itself. For the same reason, GfxReadPixel in the engine and the existing picture checks built on GfxReadPixels get the same values as today.

@@ -110,6 +110,24 @@
 int g_testCoopLevel = kGfxOk;
 
 constexpr int kMaxReportedTexture = 2048;  // a size every card of the game's era handled
+
+// Hard pixels in the window instead of smoothed ones, asked for with SDL's scale quality hint
+// (SDL_RENDER_SCALE_QUALITY, also read from the environment). Where the window is no whole
+// multiple of the back buffer, the frame goes through a picture enlarged by the next whole
+// number, so that every pixel looks equally wide. Made on first use, on the current context.
+struct SharpScaling {
+    int wanted = 0;
+    GLint maxSize = 0;  // the largest renderbuffer the driver makes
+    int times = 0;      // how many times enlarged the renderbuffer is
+    GLuint fbo = 0, renderbuffer = 0;
+} g_sharp;
+
+// Without the hint the frame is smoothed, unlike in SDL's own renderer.
+int WantsSharpScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return 0;
+    return SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
 
 uint32_t SdlToFormat(Uint32 sdlFormat) {
     switch (SDL_BITSPERPIXEL(sdlFormat)) {
@@ -309,6 +327,9 @@
     GLint maxTex = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
     g_dev.maxTextureSize = maxTex < kMaxReportedTexture ? maxTex : kMaxReportedTexture;
+    g_sharp = SharpScaling{};
+    g_sharp.wanted = WantsSharpScaling();
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &g_sharp.maxSize);
     // Asked of the calls the present makes: a driver without them answers with no sync.
     if (GLsync probe = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
         g_dev.syncObjects = 1;
@@ -370,6 +391,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &g_dev.backFbo);
     glDeleteFramebuffers(1, &g_dev.targetFbo);
+    glDeleteFramebuffers(1, &g_sharp.fbo);  // 0 when never made: GL ignores it
+    glDeleteRenderbuffers(1, &g_sharp.renderbuffer);
+    g_sharp = SharpScaling{};
     glDeleteTextures(kScratchTextures, g_dev.scratch);
     glDeleteTextures(1, &g_dev.whiteTexture);
     if (g_dev.shownBatch) {
@@ -428,9 +452,10 @@
 // the batch's fence and then unlocking. The drawing thread reads that count without the lock: it
 // reuses a batch it reads done and frees the fence once a newer batch has been handed over, so a
 // rasteriser still on its way to the unlock writes into freed memory and corrupts the heap. So
-// the frame ends in waits, one after each batch it makes here (the frame's drawing, the window's
-// bars, the blit, which draws into a framebuffer of its own), and a sync object holds each waited
-// batch's fence until the next wait ends. A batch begins only when every thread has left the one
+// the frame ends in waits, one after each batch it makes here (the frame's drawing, the enlarged
+// picture when sharp scaling needs one, the window's bars, the blit, which draws into a
+// framebuffer of its own), and a sync object holds each waited batch's fence until the next wait
+// ends. A batch begins only when every thread has left the one
 // before, so a later batch seen done proves the held one unlocked, even when the wait read the
 // count done without the lock; then the sync can free it. The threads are kept, and the swap
 // shows a finished frame.
@@ -442,6 +467,28 @@
     GLsync now = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (held) glDeleteSync(held);
     return now;
+}
+
+// Draws the back buffer, enlarged a whole number of times with hard pixels, into g_sharp's
+// framebuffer: a batch of its own. 0 when the driver cannot hold a picture of that size.
+int EnlargeBackBuffer(int times) {
+    const int bw = g_dev.backBuffer->width, bh = g_dev.backBuffer->height;
+    const int w = bw * times, h = bh * times;
+    GlFormat f;
+    if (w > g_sharp.maxSize || h > g_sharp.maxSize || !GlFormatOf(g_dev.backBuffer->format, &f)) return 0;
+    if (!g_sharp.fbo) glGenFramebuffers(1, &g_sharp.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_sharp.fbo);
+    if (g_sharp.times != times) {  // the first frame, or the window changed size
+        glDeleteRenderbuffers(1, &g_sharp.renderbuffer);
+        g_sharp.renderbuffer = MakeRenderbuffer(f.internal, w, h);
+        g_sharp.times = times;
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_sharp.renderbuffer);
+    }
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_dev.backFbo);
+    glBlitFramebuffer(0, 0, bw, bh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g_dev.shownBatch = FinishAndHold(g_dev.shownBatch);
+    return 1;
 }
 
 }  // namespace
@@ -460,17 +507,31 @@
     }
     int x = (ww - w) / 2, y = (wh - h) / 2;
     g_dev.shownBatch = FinishAndHold(g_dev.shownBatch);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_dev.backFbo);
+    GlCap(GL_SCISSOR_TEST, false);  // it would clip the blits as well
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // What the window is painted from: the back buffer, or its enlarged picture.
+    GLuint fromFbo = g_dev.backFbo;
+    int fromWidth = bw, fromHeight = bh;
+    GLenum filter = GL_LINEAR;
+    if (g_sharp.wanted) {
+        const int times = (w + bw - 1) / bw;  // rounded up: the enlarged picture is then shrunk
+        if (w == bw * times && h == bh * times) {
+            filter = GL_NEAREST;
+        } else if (times > 1 && EnlargeBackBuffer(times)) {
+            fromFbo = g_sharp.fbo;
+            fromWidth = bw * times;
+            fromHeight = bh * times;
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fromFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    GlCap(GL_SCISSOR_TEST, false);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (w != ww || h != wh) {  // bars to paint: a batch of its own, as the blit's is
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         g_dev.shownBatch = FinishAndHold(g_dev.shownBatch);
     }
     // Stored top row first: turned over into the window.
-    glBlitFramebuffer(0, 0, bw, bh, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, filter);
     g_dev.shownBatch = FinishAndHold(g_dev.shownBatch);
     SDL_GL_SwapWindow(window);
     BindTargets();
